The capture position tests cover a position above the last group only for the name of a hosts line. Please also pin what happens when the status or link position, or all three, lie above the last group. For a services line, pin that a link position giving no host loses the line, while an out-of-range name position only empties the name. Users can set these numbers wrongly.

A capture position is a number that a profile stores next to its expression, so it can be wrong while the expression itself is fine. The scanner's contract is that a number naming no group gives empty text. The table has one row for that, "name beyond the groups", with positions 1, 2 and 4: the name is empty, while the status and the link keep their values. Nothing pins the same rule for the status or the link, although each field has its own position. A scanner that treated an out-of-range status as a failed match would pass every row around this one.

Services lines need a check of their own, because there the link is more than a text to hand on. The host is read from it, and a services line whose link names no host yields no object. The same wrong number therefore has different effects: on a hosts line a link position of 4 leaves the link empty, while on a services line it loses the object. That difference is easy to break, for instance by accepting a service with an empty host, and it deserves an explicit check.

For hosts I extend the existing table, since its columns already hold the three positions and the three expected texts. With 4, 2 and 3, the web01 row should give the name "web01", an empty status and the link "extinfo.cgi?type=1&host=web01". With 4, 5 and 6 all three texts are empty, yet the line still counts as matched. Today neither input has a row, so a regression in either would go unnoticed. I leave negative numbers out of the table, because the positions to settle here are those above the last group.

Squeezing services into that table would need a page kind, a host and a match flag in every row, most of them fillers. A separate slot with a three-group services pattern is easier to read. It starts with positions 1, 2 and 3 and expects the host "web01", which proves that the pattern and the line fit together; without that, the rejections could pass for the wrong reason. Then a link position of 4 must make `scanLine` return false. So must a link position of 1, which names a real group but picks up "statusBGCRITICAL", a text with no "host=" in it. With the name position at 4 the line is still read, with an empty name and the host "web01", because only the link decides whether a service can be placed on a host.

Each successful scan in the new slot fills a `ScannedLine` of its own, so a value left from an earlier call cannot satisfy a later comparison. After a rejection I check only the return value, as the contents of the output are not promised then. The slot also has to be declared among the private slots, or Qt Test would not run it. The scanner itself needs no change, since these expectations follow from its stated contract.

@@ -86,6 +86,7 @@
     void serviceLines();
     void capturePositions_data();
     void capturePositions();
+    void capturePositionsOnServicesPage();
 
     void capturedNagios4Pages_data();
     void capturedNagios4Pages();
@@ -343,6 +344,12 @@
     // The pattern has no group 4. The line still matches and the name is just empty.
     QTest::newRow("name beyond the groups") << 1 << 2 << 4 << "" << "statusHOSTDOWN"
                                             << "extinfo.cgi?type=1&host=web01";
+    // The same holds for the status and the link: a wrong position empties its own field and
+    // leaves the others alone.
+    QTest::newRow("status beyond the groups") << 4 << 2 << 3 << "web01" << ""
+                                              << "extinfo.cgi?type=1&host=web01";
+    QTest::newRow("link beyond the groups") << 1 << 4 << 3 << "web01" << "statusHOSTDOWN" << "";
+    QTest::newRow("all beyond the groups") << 4 << 5 << 6 << "" << "" << "";
     // The whole match runs from "class=" to the closing link tag, so the start of the cell and the
     // "&nbsp;" after the link are not in it.
     QTest::newRow("zero is the whole match") << 1 << 2 << 0 << "class='statusHOSTDOWN'><a href='extinfo.cgi?type=1&host=web01' title='10.0.0.1'>web01</a>"
@@ -366,6 +373,34 @@
     QTEST(scanned.name, "name");
     QTEST(scanned.status, "status");
     QTEST(scanned.link, "link");
+}
+
+// On a services page the host is read from the link, so a wrong link position costs the whole line
+// and not just one field.
+void tst_StatusPageScanner::capturePositionsOnServicesPage()
+{
+    const QString pattern =
+        QStringLiteral("class='(statusBGCRITICAL)'><a href='(\\S+)'.*>(.+)</a>");
+    const QString line = serviceRow("statusBGCRITICAL", "web01", "HTTP");
+
+    // Shows that pattern and line fit, so the rejections below are due to the positions.
+    const StatusPageScanner inOrder(StatusPageScanner::ServicesPage, pattern, 1, 2, 3);
+    ScannedLine scanned;
+    QVERIFY(inOrder.scanLine(line, scanned));
+    QCOMPARE(scanned.host, QStringLiteral("web01"));
+
+    // Group 4 does not exist; group 1 does, but holds the class, which names no host.
+    ScannedLine rejected;
+    const StatusPageScanner linkBeyond(StatusPageScanner::ServicesPage, pattern, 1, 4, 3);
+    QVERIFY(!linkBeyond.scanLine(line, rejected));
+    const StatusPageScanner linkIsClass(StatusPageScanner::ServicesPage, pattern, 1, 1, 3);
+    QVERIFY(!linkIsClass.scanLine(line, rejected));
+
+    const StatusPageScanner nameBeyond(StatusPageScanner::ServicesPage, pattern, 1, 2, 4);
+    ScannedLine unnamed;
+    QVERIFY(nameBeyond.scanLine(line, unnamed));
+    QVERIFY(unnamed.name.isEmpty());
+    QCOMPARE(unnamed.host, QStringLiteral("web01"));
 }
 
 // Each expected object is one string, "name|status|link", with a fourth part only if there are
